The Resume Game screen does not say when a saved game was written. Two saves of the same team with similar names are hard to tell apart, so it is easy to resume or delete the wrong one. Show the selected game's last save date and time, in local time, beside the existing description. Leave it blank when no game is selected.

`Describe_Selection` finds the selected entry, reads its file into `s_Look` and describes that universe. According to its declaration, `Describe_Game` gives team, manager or player counts, and the difficulty, so two saves from one career can read exactly alike. The missing fact is already in memory: `SAVED_GAME_FILE` carries `modified`, the file's time in seconds since 1970, and `Latest_Saved_Game` picks the newest game by it. The user never sees that value, so the need is only to display it.

I could append the time to the description text, but that line has a format of its own that other code and tests may rely on, and a long team and manager name could push the time out of view. Adding the time to the list rows would make the row text differ from the game's name. A separate static text leaves both as they are. The button column has room: Help starts at y 72 and is 14 high, so it ends at 86, and a control at y 104 with the same x and width as the buttons clears it. That column is only 58 dialog units wide, so I put the label, the date and the time on three lines and use `STYLE_MULTILINE`.

For the format I use `std::strftime` with numeric fields only. Month names from `%b` follow the process locale, and the program's text is Windows-1252, so a translated name with an accent could be drawn wrongly. Year, month and day in digits avoid that and are unambiguous. `std::localtime` can return null for a value it cannot represent, and in that case the text is empty. `std::strftime` returns 0 if the buffer is too small, so building the string from the returned length also gives an empty text instead of reading undefined characters.

Take an entry whose `modified` is 1700000000, on a machine set to UTC. Today selecting it changes only the description, and the time appears nowhere. With the change the new control reads "Last saved:", then "2023-11-14", then "22:13". With no row selected, `pGame` is null and the control receives an empty text, so a time left from an earlier selection is cleared. I set the time before `Peek_Universe_File` runs, and from the entry alone, so a damaged file still shows when it was written even though its description cannot be produced.

The new control needs a number that is unique within this dialog; I define 1184 locally because no other file has to address it. A test should give a save a known modification time, select it and compare the control's text with the same instant converted to local time, so that the result does not depend on the machine's time zone. It should also check that the text is empty when nothing is selected, and that an unreadable file still shows its time.

@@ -17,9 +17,14 @@
 #include "shell/menus.h"
 #include "shell/messages.h"
 
+#include <ctime>
 #include <system_error>
 
 namespace {
+
+// The text under the buttons that tells when the selected game was last saved. Only this screen
+// uses the number.
+constexpr int32_t IDC_RESUME_SAVED_TIME = 1184;
 
 constexpr CONTROL_TEMPLATE RESUME_GAME_CONTROLS[] = {
     {CTL_STATIC_TEXT, 1183, 7, 6, 130, 10, "Saved Games"},
@@ -29,7 +34,20 @@
     {CTL_PUSH_BUTTON, IDC_DELETE_GAME, 145, 36, 58, 14, "&Delete"},
     {CTL_PUSH_BUTTON, ID_CANCEL_BUTTON, 145, 54, 58, 14, "&Cancel"},
     {CTL_PUSH_BUTTON, ID_HELP_BUTTON, 145, 72, 58, 14, "&Help"},
+    {CTL_STATIC_TEXT, IDC_RESUME_SAVED_TIME, 145, 104, 58, 26, "", STYLE_MULTILINE},
 };
+
+// The label, the local date and the time, each on its own line because the button column is narrow.
+// Only digits are used: month names follow the locale and could hold characters that are not
+// Windows-1252. Empty when the time cannot be converted.
+std::string Last_Saved_Text(int64_t modified) {
+    const std::time_t seconds = static_cast<std::time_t>(modified);
+    const std::tm* pLocal = std::localtime(&seconds);
+    if (!pLocal) return "";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "Last saved:\n%Y-%m-%d\n%H:%M", pLocal);
+    return std::string(text, length);
+}
 
 std::string File_Name(const std::string& game) {
     return game + SAVED_GAME_EXTENSION;
@@ -105,11 +123,15 @@
                                                                   : nullptr;
     }
 
-    // The description line of the selected game, read from its file.
+    // The description line of the selected game, read from its file, and the time of its last save,
+    // taken from its entry in m_Games.
     void Describe_Selection(Dialog& dialog) {
         // Static, so a whole universe does not go on the stack and each look reuses the same one.
         static UNIVERSE s_Look;
         const SAVED_GAME_FILE* pGame = Selected(dialog);
+        // This does not depend on reading the file, so a damaged game still shows its time. The
+        // empty text clears the time of an earlier selection.
+        dialog.Set_Text(IDC_RESUME_SAVED_TIME, pGame ? Last_Saved_Text(pGame->modified) : std::string());
         char text[256] = "";
         if (pGame && Peek_Universe_File(File_Name(pGame->name), s_Look)) {
             // Describe_Game takes no game as an argument, so the scope makes the peeked universe
